`arena_make` is meant to give up once the arena size falls below `land_offset + arena_min_extra`, but the first, full-size request is never held to that floor. A `land_offset` too large for the full arena therefore still gets an undersized one if memory is available. Such an offset should be refused however the allocator behaves, and the sizes tried for ordinary offsets should stay as they are.

`arena_make` asks for `arena_full_size` straight away and only enters the loop when that request fails. The floor comparison sits inside the loop, after the size has been cut to three quarters, so it judges the second and later sizes but not the first. The documented contract says that the function gives up below `land_offset + 3212880`, and it makes no exception for the first request. As it stands, the same offset can succeed or fail depending on whether the allocator happens to grant the first block.

Take a `land_offset` of 8388608. The floor is then 11601488, which is more than the 10485760 bytes of the full arena. Today, if the first request succeeds, the loop is skipped and the function goes on with an arena that leaves only 2097152 bytes past the offset, although `arena_min_extra` demands 3212880. If the first request fails, the next size is 7864320, the comparison rejects it and the caller gets `nullptr`. With the check placed ahead of the request, both cases return `nullptr`, and the allocator is not called at all.

The comparison has a second weakness: it adds two unsigned 32-bit values, and for an offset near the top of the range the sum wraps. With `land_offset` 0xFFFF0000 the computed floor is 3147344, so even the reduced size 3317760 passes. Moving the comparison as it is would leave that case wrong. I therefore subtract `arena_min_extra` from the size, after making sure that the size is at least that large, and compare the remainder with the offset. For 0xFFFF0000 the remainder at full size is 7272880, which is smaller than the offset, so the function refuses.

I could add a separate check before the first request and keep the loop, but then the floor would be tested in two places that have to agree. A loop that checks, requests and then shrinks on failure needs the rule once. I put the rule in a small `constexpr` helper, which also lets a `static_assert` confirm at compile time that `arena_land_offset` fits the full arena. A later change to those constants then cannot quietly make the interface's own offset unusable.

For 0x50000 the floor is still 3540560, so the requests remain 10485760, 7864320, 5898240 and 4423680, and 3317760 is still rejected. A size exactly equal to the floor is still accepted. `sim_init` already returns `nullptr` when `arena_make` does in mode 2, so a refusal needs no new handling there. A test should pin down that 7272880 is accepted when the first request succeeds, that 7272881 is refused without any allocator call, and that a wrapping offset such as 0xFFFF0000 is refused too. With a failing allocator, it should also check the four sizes requested for 0x50000.

@@ -25,6 +25,14 @@
     return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
 
+// True when an arena of size bytes reaches the floor, land_offset + arena_min_extra. The extra is
+// taken from the size rather than added to the offset: for an offset near 2^32 the sum would wrap
+// to a small floor.
+constexpr bool arena_reaches_floor(std::uint32_t size, std::uint32_t land_offset) noexcept {
+    return size >= arena_min_extra && size - arena_min_extra >= land_offset;
+}
+static_assert(arena_reaches_floor(arena_full_size, arena_land_offset));
+
 }  // namespace
 
 sim_group& sim_group_get() noexcept { return the_group; }
@@ -35,13 +43,15 @@
 
 std::uint8_t* arena_make(std::uint32_t land_offset) noexcept {
     std::uint32_t size = arena_full_size;
-    void* block = engine_allocate(size);
+    void* block = nullptr;
     while (!block) {
-        size = (size * 3u) >> 2;  // unsigned 32-bit, as the sizes 7864320, 5898240, 4423680
-        // With land_offset 0x50000 the floor is 3540560, so 4423680 is the last size tried: the
-        // next, 3317760, falls below it.
-        if (size < land_offset + arena_min_extra) return nullptr;
+        // Each size is held to the floor before it is requested, the full size included. With
+        // land_offset 0x50000 the floor is 3540560, so 4423680 is the last size tried: the next,
+        // 3317760, falls below it.
+        if (!arena_reaches_floor(size, land_offset)) return nullptr;
         block = engine_allocate(size);
+        // Unsigned 32-bit, as the sizes 7864320, 5898240, 4423680.
+        if (!block) size = (size * 3u) >> 2;
     }
     auto* arena = static_cast<std::uint8_t*>(block);
     std::memset(arena, 0, size);
